AgreementBound assumes that some row holds "a" in every column. Given a Problem with a column that no row holds "a" in, it looks up that column's first row in an empty list. It then uses a row of another column or reads past the end of the data, and it can show "a" in a column that has none. Such a column rules out every full row, so rowsApart should answer true whatever the budget, and symbolOf and rowSymbols should give ordinary class symbols there. Results for problems where every column is held must stay as they are.

The weak point is the expression *rowsOf_.begin(c), which the class uses as "a row that holds "a" in column c". It is sound only when the column's list has an item. Lists::begin is plain pointer arithmetic on items.data(), so for an empty list it points at the first item of whichever list comes next, or at the end of items when nothing follows. Nothing in cell, or at the place where rowsApart computes root, checks the length first.

Take three columns, row 0 holding columns 0 and 2, row 1 holding column 0, and no dependencies. The rows by column are 0 and 1 for column 0, none for column 1, and 0 for column 2, so start is 0, 2, 2, 3 and items is 0, 1, 0. For column 1, *rowsOf_.begin(1) reads items[2], which is 0 and belongs to column 2. The cell of row 0 in column 1 then compares root 0 with find(0) and comes out as 0, which means "a", although no row ever had "a" there. In rowsApart the same read makes row 0 the root for column 1, so row 0 probably survives every part and the answer is false.

If the empty column is the last one, it is worse. With one row holding column 0 and a second column held by nobody, items has one element and the lookup for column 1 reads items[1], past the end. That is undefined behaviour, not merely a wrong symbol. The loop in join that unites rows never dereferences an empty list, but it does form first + 1, which in this layout is already an invalid pointer.

There is also a path with no bad read and still a wrong result. When everyRow_ is set, cell returns 0 for every row, and rowsApart skips the part because all its rows are supposed to have "a". All rows being one class does not create an "a", though. With one row holding column 0 and a dependency with no left column leading to column 1, symbolOf(0, 1) gives 0 today. The right value is 1, meaning 1 plus the lowest row of the class, which is row 0.

The meaning of such a column is clear from the chase itself. A step equates two cells and lets "a" win, so a column that starts without "a" never gets one. No row can end full, and that holds whatever the dependencies are. I therefore let rowsApart scan the columns before it does anything else and return true if one has no holder. In the first example rowsApart then returns true, and column 1 gets the symbols 1 for row 0 and 2 for row 1.

I considered testing for this inside the loop over the parts instead. The answer would then depend on the order of the parts and on the budget, and the test would have to come before the everyRow_ shortcut. The scan up front avoids both problems. I do not add it to work_, because counting it would shift the point at which a given budget runs out on ordinary problems, and the unit tests call rowsApart with a range of budgets. Its cost is one length check per column. When the scan answers, partsLookedAt stays at 0, which is accurate since no part is joined.

The lookup itself goes into one small helper, firstHolder, which returns -1 for an empty list. cell, join and the root lookup all use it, so the empty case has one definition. In cell a negative holder means that the row gets 1 + root, or 1 under everyRow_. In join it means that the column links no rows and is skipped, which leaves work_ unchanged because the column's length is 0. By the time rowsApart computes root the scan has passed, so find never receives -1.

The choice of chosen_ needs no new logic, but I want to be sure of that. A left column with no holder has the shortest possible list, so it may well be picked, and it links rows only through its own ancestors, so the bound still holds. The comment on columnsOfEveryRow takes for granted that some row holds "a" in each column, so it may count an unheld column reached from a left side on which every row agrees. Passing that column over is still right, because what matters for the choice is that all rows agree in it, not which symbol they share. I record this in the comment there.

A Problem with columns but no rows is covered as well, since no column has a holder: rowsApart answers true, which fits its contract that no row can end full. With no columns at all the scan finds nothing and the code carries on as before. Whether buildProblem can ever produce an unheld column still has to be checked. It probably cannot, but the constructor accepts any Problem, and the run in fast_chase.cpp branches directly on the answer of rowsApart.

Tests should pin down the three-column example with rowsApart true and column 1 reading 1 and 2, then the same shape with the unheld column last, and then the dependency with no left column, where every row must read 1. A budget of 0 on one of these should still give true. The existing cases, where each column has a holder, should keep both their answers and the budgets at which they give up.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The lowest row holding "a" in column c, or -1 when no row does. The chase
+// only equates cells, so a column with no "a" to begin with never gains one:
+// its cells are the symbols of their classes, and none of them is "a".
+Index firstHolder(const Lists& rowsOf, std::size_t c) {
+    return rowsOf.length(c) == 0 ? -1 : *rowsOf.begin(c);
+}
+
+// Whether no row holds "a" in some column. With columns but no rows, that is
+// so of each of them.
+bool anyColumnUnheld(const Lists& rowsOf) {
+    for (std::size_t c = 0; c < rowsOf.size(); ++c)
+        if (firstHolder(rowsOf, c) < 0) return true;
+    return false;
+}
+
+}  // namespace
 
 AgreementBound::AgreementBound(const Problem& problem, const Lists& byLeft, const Lists& byRight)
     : problem_(problem), byRight_(byRight) {
@@ -24,6 +43,10 @@
     // side: the one with the fewest "a" rows, as it links the fewest, and
     // never one every row ends with "a" in, which links all. A left side of
     // only such columns is every row's, as one of no column is.
+    // A column no row holds "a" in may be chosen: it links no rows itself,
+    // only through its ancestors. If it is counted among the full ones, as
+    // the right column of a left side every row agrees on, all rows agree in
+    // it too, and passing it over is right though their symbol is not "a".
     const std::vector<std::uint8_t> full = columnsOfEveryRow(problem, byLeft);
     chosen_.resize(problem.dependencies(), -1);
     for (std::size_t d = 0; d < problem.dependencies(); ++d)
@@ -123,9 +146,10 @@
     for (const Index x : ancestors_) {
         const auto c = static_cast<std::size_t>(x);
         if (work_ - start > limit) return false;
+        const Index holder = firstHolder(rowsOf_, c);
+        if (holder < 0) continue;  // no "a" in the column: it links no rows
         work_ += rowsOf_.length(c);
-        const Index* first = rowsOf_.begin(c);
-        for (const Index* r = first + 1; r < rowsOf_.end(c); ++r) unite(*first, *r);
+        for (const Index* r = rowsOf_.begin(c) + 1; r != rowsOf_.end(c); ++r) unite(holder, *r);
     }
     joined_ = p;
     return true;
@@ -134,6 +158,11 @@
 bool AgreementBound::rowsApart(std::uint64_t budget) {
     work_ = 0;
     partsLookedAt_ = 0;
+    // A column without "a" keeps every row from ending full, whatever the
+    // dependencies are, so no part need be joined to tell. The scan is not
+    // counted as work: it is one look at each column, and the budget is for
+    // the parts.
+    if (anyColumnUnheld(rowsOf_)) return true;
     // The rows that can still end full.
     std::vector<Index> open(problem_.rows.size());
     std::iota(open.begin(), open.end(), 0);
@@ -143,7 +172,8 @@
         ++partsLookedAt_;
         if (everyRow_) continue;  // every row "a" in the part: it rules nothing out
         const auto first = static_cast<std::size_t>(parts_.items[parts_.start[p]]);
-        const Index root = find(*rowsOf_.begin(first));
+        // Each column has a holder here, or the scan above had answered.
+        const Index root = find(firstHolder(rowsOf_, first));
         for (std::size_t i = parts_.start[p]; i < parts_.start[p + 1]; ++i) {
             const auto c = static_cast<std::size_t>(parts_.items[i]);
             // Two columns whose "a" rows are two classes: no row can be both.
@@ -158,9 +188,12 @@
 }
 
 Index AgreementBound::cell(Index row, Index column) {
-    if (everyRow_) return 0;
+    const Index holder = firstHolder(rowsOf_, static_cast<std::size_t>(column));
+    // All rows in one class share "a" only if some row holds it; otherwise
+    // their symbol is that of the class's lowest row, row 0.
+    if (everyRow_) return holder < 0 ? 1 : 0;
     const Index root = find(row);
-    return root == find(*rowsOf_.begin(static_cast<std::size_t>(column))) ? 0 : 1 + root;
+    return holder >= 0 && root == find(holder) ? 0 : 1 + root;
 }
 
 Index AgreementBound::symbolOf(Index row, Index column) {
